When veyra-assets fails, it often does not say enough to fix the build. A missing required option brings only the usage line, without naming the option. A path that cannot be resolved, or a read that fails midway, can end the tool with an uncaught exception instead of its own message. Errors about opening or writing files omit the system's reason, and a failed write can leave a truncated output file behind. We want these failures reported clearly with exit status 1, and no partial output left that a build could take for finished.

The tool runs inside a build, so its message on stderr is usually all that a person gets. Several failures here are reported poorly or not at all. The check on the four required options lumps them into one condition and answers with the usage text alone. The calls to `fs::weakly_canonical` use the throwing overload, and nothing around them catches `filesystem_error`. The asset bytes are read through `std::istreambuf_iterator` with no check afterwards. Finally, the output is written and closed, and one test at the end covers every way in which that can fail.

The read is the subtlest of these. The iterator works directly on the stream buffer, so it bypasses the stream's state flags. If the buffer throws on a read error, the exception leaves `main`. If the buffer reports a failed read as end of file, the tool accepts a short or empty asset as if it were complete. Which of the two happens depends on the standard library. A directory passed as a FILE is the easiest way to get there, because on common POSIX systems opening a directory for reading succeeds and only the read fails.

For the paths, I use the overloads of `weakly_canonical` that take a `std::error_code`. Wrapping the whole of `main` in a `try` block would also stop the abort, but the handler would no longer know which argument was being processed. With the error code at the call, the message can quote `root` or `file` exactly as it was given. It also matches the way this code already reports trouble, which is `return fail(...)` at the point of failure.

For the contents, `in.read` in a loop over a fixed chunk suits better than the iterator, since `read` turns an exception from the buffer into `badbit`, which I can test. The loop appends `gcount()` bytes on each pass, so the last, partial chunk is kept. An empty file gives zero bytes and sets only end of file and `failbit`, so testing `in.bad()` rather than `!in` keeps an empty asset valid. Because some libraries report a directory as an immediate end of file, I also test `fs::is_directory` before opening. That test may leave an error in the shared `error` variable for a missing file, but the open that follows reports that case, and the next `weakly_canonical` call sets or clears the variable again.

The streams do not expose the system's reason, so I take it from `errno`. The standard does not promise that a stream sets `errno`, although the usual implementations do. I therefore clear it before each open whose failure is reported, and append a reason only when it is nonzero. In the worst case the text is then the same "cannot read" or "cannot write" message as today, not a misleading reason left over from an earlier call.

The output needs two separate checks. If the open fails, this run has not written anything, and removing whatever stands at `output_path` would be wrong. If the open succeeds and the write or close fails, the file has already been truncated and may hold half a table. A timestamp-based build tool could take that file for up to date on the next run, so I remove it. I do so only when it is a regular file, because the path might name a device. The reason has to be saved before the removal, which can change `errno` itself.

Take a call that gives `--root assets --output table.cpp` and omits the other two options. Today the text passed to `fail` is just "usage: veyra-assets --root DIR ...". With the new check it begins with "missing or empty: --namespace --function", and the same usage text follows on its own line. The wording says "empty" because `--root ""` fails the same test as leaving `--root` out.

Now take `assets/img`, a directory under the root. Today it gets past the check on `relative`, and then either an exception escapes or an empty asset goes into the table. Under the new lines the tool answers "cannot read assets/img: it is a directory" and returns what `fail` returns, which is 1. Likewise, an output path in a nonexistent folder now gives "cannot write gen/table.cpp: No such file or directory" on a typical POSIX system, where the last part is absent today.

Tests should pin down the names listed for missing options, the directory case, and an unresolvable path such as a symlink loop, each with exit status 1. For successful runs, an empty asset, one of exactly 16384 bytes and one slightly larger should arrive unchanged, since those sizes exercise the ends of the read loop. The removal after a failed write is harder to provoke portably; a small, full file system would probably do. Tests of the system's reason should match only the part before it, because its wording varies by platform.

@@ -5,19 +5,30 @@
 
 #include "asset_compiler.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 int fail(std::string_view message) {
   std::fprintf(stderr, "veyra-assets: %.*s\n", static_cast<int>(message.size()), message.data());
   return 1;
+}
+
+// The end of a message: ": " and the system's reason, or nothing without one.
+std::string reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// The same for a failed stream; set errno to 0 before opening it.
+std::string last_error() {
+  return reason(std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
@@ -49,18 +60,39 @@
     }
     if (!ok) return fail("missing value after " + std::string(option));
   }
-  if (root.empty() || name_space.empty() || function_name.empty() || output_path.empty()) {
-    return fail("usage: veyra-assets --root DIR --namespace NS --function NAME --output FILE.cpp FILE...");
+  std::string missing;
+  const auto require = [&](const char* option, const std::string& value) {
+    if (value.empty()) missing += std::string(" ") + option;
+  };
+  require("--root", root);
+  require("--namespace", name_space);
+  require("--function", function_name);
+  require("--output", output_path);
+  if (!missing.empty()) {
+    return fail("missing or empty:" + missing +
+                "\nusage: veyra-assets --root DIR --namespace NS --function NAME --output FILE.cpp FILE...");
   }
-  const fs::path base = fs::weakly_canonical(root);
+  std::error_code error;
+  const fs::path base = fs::weakly_canonical(root, error);
+  if (error) return fail("cannot resolve " + root + reason(error));
   std::vector<veyra::assets_tool::SourceAsset> assets;
   for (const auto& file : files) {
-    const fs::path path = fs::weakly_canonical(file);
+    const fs::path path = fs::weakly_canonical(file, error);
+    if (error) return fail("cannot resolve " + file + reason(error));
     const fs::path relative = path.lexically_relative(base);
     if (relative.empty() || *relative.begin() == "..") return fail(file + " is not under " + root);
+    // Some standard libraries open a directory and read it as an empty file.
+    if (fs::is_directory(path, error)) return fail("cannot read " + file + ": it is a directory");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot read " + file);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return fail("cannot read " + file + last_error());
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    do {
+      in.read(chunk, sizeof chunk);
+      bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) return fail("cannot read " + file + last_error());
     assets.push_back({"/" + relative.generic_string(), std::move(bytes)});
   }
   auto source = veyra::assets_tool::write_asset_table(std::move(assets), name_space, function_name);
@@ -74,9 +106,16 @@
       if (current.str() == *source) return 0;
     }
   }
+  errno = 0;
   std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("cannot write " + output_path + last_error());
   out << *source;
   out.close();
-  if (!out) return fail("cannot write " + output_path);
+  if (!out) {
+    const std::string why = last_error();
+    // Leave no partial file: the next build could take it for up to date.
+    if (fs::is_regular_file(output_path, error)) fs::remove(output_path, error);
+    return fail("cannot write " + output_path + why);
+  }
   return 0;
 }
